Opening an older SQLite account database upgrades it in steps that are committed separately. If the process stops after tokens.last_used is added but before it is filled, the next Open accepts the zeros, and live sessions look long idle. Creating the tables, upgrading them and writing user_version should take effect together or not at all. A failed token conversion should make Open report its real cause, and a read error during that conversion should fail Open too. Password changes, renames and code checks should share the same rollback handling, with unchanged results.

The weak point is the upgrade path in Open. Today Open runs the schema, then Migrate, then the user_version write, as separate calls with no transaction around them. Each statement inside kSchema and Migrate therefore commits on its own, and HashClearTokens opens its own transaction only for the token updates. A process that stops between two of these steps leaves a file that is neither the old layout nor the new one.

For most steps a half-done upgrade is harmless, because the next Open picks up where the last one ended. The exception is tokens.last_used. Migrate adds the column with a default of 0 and then copies created into it with a second statement. From the part of Migrate I remember, that UPDATE probably runs only when the column was missing, so the column's presence is taken as proof that it was filled.

Take a session with created 1700000000 and an upgrade that stops right after the ALTER TABLE. On the next Open the column exists, the UPDATE is skipped, and last_used stays 0. At time 1700003600 the session appears to have been unused for 1700003600 seconds, while the default idle limit in SessionLimits is 86400. It is then almost certainly judged to have ended, although its owner signed in an hour ago. With one transaction around the upgrade, the column disappears with the interrupted attempt, the next Open adds it again and fills it with 1700000000, and the idle time is 3600 seconds.

There is a second defect in the same path. When the conversion fails, HashClearTokens runs ROLLBACK and returns false, and only afterwards does Open call sqlite3_errmsg. A ROLLBACK that succeeds resets the connection's last error, so the operator is told "not an error". If SQLite has already ended the transaction by itself, the message is about a rollback without an active transaction, which is no more useful.

The third defect is the loop that collects the tokens. It continues while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. A read error partway through therefore looks like a complete list. The tokens not yet read would stay unconverted while Open returns true, and a lookup by digest would not find their sessions. Only SQLITE_DONE should count as the end, and anything else should make Open fail.

I want the transaction to belong to a scope rather than to a pair of Exec calls. A small class next to Statement can run BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless Commit has succeeded. It fits the file because Statement already manages its resource this way, and it needs nothing from the header, since it works on the sqlite3 handle directly.

The simpler alternative is to add BEGIN and COMMIT strings around the steps in Open. I reject it because HashClearTokens already begins a transaction of its own, and SQLite refuses a BEGIN inside another one, so that function has to change anyway. Another alternative is to wrap only the ALTER and its UPDATE. That cures the zeros, but it leaves the user_version write and the token conversion as separate commits, and the upgrade would still have intermediate states to reason about.

Not everything can go inside. SQLite refuses to switch into WAL or to change the synchronous setting within a transaction, so those two pragmas stay in front. If a later step fails, the file may therefore already be in WAL mode, which is the case today as well and does not affect its tables or rows. CREATE TABLE, ALTER TABLE and PRAGMA user_version are all transactional in SQLite, so the rest can be committed as one unit. The version number remains 2, and the resulting layout is the same.

The order of error handling matters most in Open. The message has to be copied into a local string while the transaction object is still alive, because its destructor may replace the error. The handle must also be closed only after that object is gone. An inner block gives both: the copy is its last statement, the rollback happens at its closing brace, and sqlite3_close follows. The read-only case keeps its own text, because it never reaches the block.

Taking the write lock at the start of the layout work instead of at its first write costs little, because the user_version write needs that lock on every Open anyway. It also helps when two processes open the same old file at once. The second one waits for the first, and when it gets the lock it sees the finished layout instead of trying to add a column that has just appeared.

SetPassword, RenameAccount and TakeVerificationCode repeat the same BEGIN, COMMIT and ROLLBACK sequence, so they should use the same class; otherwise the file has two ways of doing one thing. SetPassword gains most, because its ok flag exists only to steer every path to the shared ROLLBACK. With a scoped rollback, each failing step can return Failed directly. The return value is computed before local objects are destroyed, so the sink still receives the error of the failing step and not that of the rollback.

The results of these three methods must not move. SetPassword for an unknown account still runs the token deletion, commits and returns kNotFound. RenameAccount still treats kConflict and kNotFound as answers that are not reported, and both still undo the transaction. In TakeVerificationCode a wrong code is still committed, so the counted try persists. I keep the flow of the last two methods as it is, because their result variable carries more than success or failure. A COMMIT that fails can leave the transaction open, so the class clears its flag only after COMMIT succeeds, and the destructor handles the rest.

A test can provoke these failures without killing a process. Build a tokens table without last_used, insert one row with created 1700000000, and add a BEFORE UPDATE trigger that raises ABORT with the message "stop". Open must fail, and the table must still lack last_used; under the present lines the column is already there. After the trigger is dropped, Open must succeed and last_used must equal 1700000000, where today it would be 0.

A second test covers the message. Use a table that already has last_used, one token of 32 characters, and the same trigger. Today the conversion fails, the ROLLBACK succeeds, and Open reports "not an error"; afterwards it must report "stop", with the token unchanged. Beyond that, the tests should pin kOk and kNotFound for SetPassword, and kConflict for a rename onto a name that is taken. They should also check that a wrong verification code still uses up a try.

@@ -96,6 +96,40 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A BEGIN IMMEDIATE transaction that rolls itself back: unless Commit has succeeded, the destructor
+// undoes everything that ran on the connection since the constructor took the write lock.
+class Transaction {
+ public:
+  // When BEGIN fails, ok() is false, there is nothing to roll back, and the cause is still the
+  // connection's last error.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  // ROLLBACK replaces the connection's last error, so callers read or report that error while the
+  // transaction is in scope. Statements declared after it are finalised before this runs.
+  ~Transaction() {
+    if (open_) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+
+  // A failed COMMIT can leave the transaction open, so open_ then stays true for the destructor.
+  bool Commit() {
+    if (!open_ || !Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // db_ comes first: the initialiser of open_ already uses it.
+  sqlite3* db_;
+  bool open_;
 };
 
 // IF NOT EXISTS lets this run on every Open. tokens.last_used and verification_codes.tries also
@@ -156,13 +190,24 @@
   // A file it may read but not write would let the service start and then
   // fail every change: refuse at once. The version write below proves it.
   const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
-  // The steps short-circuit in order: WAL before the schema, Migrate only once the tables exist,
-  // and the user_version write last as proof that writing works. On any failure db_ is reset, so
-  // Open can be called again.
-  if (readOnly || !Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=NORMAL;") ||
-      !Exec(kSchema) || !Migrate() || !Exec("PRAGMA user_version = 2;")) {
-    // A read-only file leaves no SQLite error message to report, so it gets its own text.
-    if (error) *error = readOnly ? "the database is read-only" : sqlite3_errmsg(db_);
+  // SQLite changes neither of these two settings inside a transaction, so they come first.
+  bool ready =
+      !readOnly && Exec("PRAGMA journal_mode=WAL;") && Exec("PRAGMA synchronous=NORMAL;");
+  // A read-only file leaves no SQLite error message to report, so it gets its own text.
+  std::string cause = readOnly ? "the database is read-only" : sqlite3_errmsg(db_);
+  if (ready) {
+    // The tables, the migration and the version are one transaction: an older layout is brought up
+    // to date whole or stays as it was. Migrate runs only once the tables exist, and the
+    // user_version write comes last as proof that writing works.
+    Transaction layout(db_);
+    ready = layout.ok() && Exec(kSchema) && Migrate() && Exec("PRAGMA user_version = 2;") &&
+            layout.Commit();
+    // Copied before `layout` rolls back, because the ROLLBACK would replace the message.
+    if (!ready) cause = sqlite3_errmsg(db_);
+  }
+  // On any failure db_ is reset, so Open can be called again.
+  if (!ready) {
+    if (error) *error = cause;
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
@@ -242,8 +287,9 @@
        !Exec("UPDATE tokens SET last_used = created"))) {
     return false;
   }
-  // This runs on every Open. Once no 32-character tokens are left, its SELECT finds nothing and it
-  // returns true without a transaction.
+  // Open holds one transaction around all of this, so an upgrade that stops halfway keeps neither a
+  // new column nor a rewritten token, and the next Open starts it again. Once no 32-character
+  // tokens are left, the SELECT below finds nothing and this returns true without writing.
   return HashClearTokens();
 }
 
@@ -257,25 +303,22 @@
     Statement st(db_, "SELECT token FROM tokens WHERE length(token) = ?1");
     if (!st.ok()) return false;
     st.Bind(1, static_cast<std::int64_t>(kClearTokenLength));
-    while (sqlite3_step(st.get()) == SQLITE_ROW) clear.push_back(st.Column(0));
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) clear.push_back(st.Column(0));
+    // Only SQLITE_DONE means that the list is complete; sessions missing from it would not be found
+    // by their digests.
+    if (rc != SQLITE_DONE) return false;
   }
   if (clear.empty()) return true;
-  // All clear tokens are rewritten in one transaction, so either every one of them or none ends up
-  // as a digest.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  // The updates belong to the transaction that Open holds, so either every clear token or none ends
+  // up as a digest.
   Statement st(db_, "UPDATE tokens SET token = ?2 WHERE token = ?1");
-  bool ok = st.ok();
+  if (!st.ok()) return false;
   for (const std::string& token : clear) {
-    if (!ok) break;
     st.Bind(1, token);
     st.Bind(2, TokenDigest(token));
-    ok = sqlite3_step(st.get()) == SQLITE_DONE;
+    if (sqlite3_step(st.get()) != SQLITE_DONE) return false;
     st.Reset();
-  }
-  // A failed COMMIT also rolls back, and then Open fails.
-  if (!ok || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return false;
   }
   return true;
 }
@@ -403,30 +446,23 @@
                                             const PasswordHash& password) {
   std::lock_guard lock(mutex_);
   if (db_ == nullptr) return Failed(__func__);
-  if (!Exec("BEGIN IMMEDIATE")) return Failed(__func__);
+  // Each early return below runs Failed before the transaction rolls back, so the sink reports the
+  // failing step and not the rollback.
+  Transaction transaction(db_);
+  if (!transaction.ok()) return Failed(__func__);
   Statement st(db_, "UPDATE accounts SET salt = ?2, hash = ?3, iterations = ?4 WHERE account = ?1");
   Statement drop(db_, "DELETE FROM tokens WHERE account = ?1");
-  bool ok = st.ok() && drop.ok();
-  if (ok) {
-    st.Bind(1, account);
-    st.BindBlob(2, password.salt);
-    st.BindBlob(3, password.hash);
-    st.Bind(4, static_cast<std::int64_t>(password.iterations));
-    ok = sqlite3_step(st.get()) == SQLITE_DONE;
-  }
+  if (!st.ok() || !drop.ok()) return Failed(__func__);
+  st.Bind(1, account);
+  st.BindBlob(2, password.salt);
+  st.BindBlob(3, password.hash);
+  st.Bind(4, static_cast<std::int64_t>(password.iterations));
+  if (sqlite3_step(st.get()) != SQLITE_DONE) return Failed(__func__);
   // The row count is read right after the UPDATE and before the DELETE, which would replace
   // sqlite3_changes.
-  const bool found = ok && sqlite3_changes(db_) > 0;
-  if (ok) {
-    drop.Bind(1, account);
-    ok = sqlite3_step(drop.get()) == SQLITE_DONE;
-  }
-  if (!ok || !Exec("COMMIT")) {
-    // Failed runs before ROLLBACK, so the sink reports the failing step and not the rollback.
-    Failed(__func__);
-    Exec("ROLLBACK");
-    return StoreResult::kFailed;
-  }
+  const bool found = sqlite3_changes(db_) > 0;
+  drop.Bind(1, account);
+  if (sqlite3_step(drop.get()) != SQLITE_DONE || !transaction.Commit()) return Failed(__func__);
   return found ? StoreResult::kOk : StoreResult::kNotFound;
 }
 
@@ -461,7 +497,8 @@
                                               const std::string& newAccount) {
   std::lock_guard lock(mutex_);
   if (db_ == nullptr) return Failed(__func__);
-  if (!Exec("BEGIN IMMEDIATE")) return Failed(__func__);
+  Transaction transaction(db_);
+  if (!transaction.ok()) return Failed(__func__);
   Statement st(db_, "UPDATE accounts SET account = ?2 WHERE account = ?1");
   Statement tokens(db_, "UPDATE tokens SET account = ?2 WHERE account = ?1");
   StoreResult result = StoreResult::kFailed;
@@ -482,9 +519,8 @@
   }
   // Any result other than kOk rolls back. kConflict and kNotFound are expected answers and are not
   // reported. A failed COMMIT turns kOk into kFailed.
-  if (result != StoreResult::kOk || !Exec("COMMIT")) {
+  if (result != StoreResult::kOk || !transaction.Commit()) {
     if (result != StoreResult::kConflict && result != StoreResult::kNotFound) Failed(__func__);
-    Exec("ROLLBACK");
     return result == StoreResult::kOk ? StoreResult::kFailed : result;
   }
   return result;
@@ -612,7 +648,8 @@
                                                    std::int64_t now) {
   std::lock_guard lock(mutex_);
   if (db_ == nullptr) return CodeCheck::kFailed;
-  if (!Exec("BEGIN IMMEDIATE")) {
+  Transaction transaction(db_);
+  if (!transaction.ok()) {
     Failed("checking a verification code");
     return CodeCheck::kFailed;
   }
@@ -647,9 +684,8 @@
   }
   // Without a failure the transaction commits, so an added try persists even when the code was
   // wrong.
-  if (result == CodeCheck::kFailed || !Exec("COMMIT")) {
+  if (result == CodeCheck::kFailed || !transaction.Commit()) {
     Failed("checking a verification code");
-    Exec("ROLLBACK");
     return CodeCheck::kFailed;
   }
   return result;
